The top-sites list tests only exercise lists of a few lines, and they never say which format the reader recognised. A named-column CSV reported as a plain rank,domain list would pass, and so would a table that loses domains once a list grows past a handful of entries. We want the tests to confirm the recognised format wherever a table comes out, and to confirm every rank in lists from one domain to several thousand, in both formats and with both line ends. Repeated domains in such lists and long zipped lists matter too, because real lists are long.

The list cases compare a table's `Size()` with the wanted number of entries and then look up a few names. The zip test looks at even less: once a table comes out, it checks that `Rank("b.com")` is 2 and stops. Both checks are right, but they leave two parts of the reader's contract untested: the format it reports, and its behaviour on a list longer than a few lines.

The format gap is easy to see from the case with the `GlobalRank` header. It wants two entries, with google.com at rank 1 and yandex.ru at rank 2. If `Format()` returned `RankDomain` for that table, the size and both lookups would still agree, so the case would pass. The only thing wrong would be the value that nobody asks for.

I want the expected format to live in the case itself, next to the size and the lookups. Most of the cases are rank,domain lists, so a member of `ListCase` that defaults to `TopListFormat::RankDomain` leaves those rows as they are. Only the rows that yield a named-column table have to state the other value. The alternative is to derive the format from the case name or from its bytes, but that would repeat the recognition logic inside the test and could repeat its mistakes too.

Three rows need the explicit value: the ordinary named-column list, the one whose columns are moved, and the one with a short line. The moved-columns row is the most interesting, because its header is `Domain,x,globalrank` and so the format has to be recognised without the usual column order or capitals. Rows whose size is empty produce no table. Their default format is therefore never compared, and the comment on the member should say that it applies only when there is a table.

The length gap comes from how the table is built. `TopListTable` queues keys and adds them in batches of 16, and it finds them by open addressing with linear probing. A list of two or three lines never fills one batch, and it puts hardly any pressure on the slots. A mistake in flushing a full batch, in flushing the remainder, or in probing past an occupied slot could stay hidden behind such short inputs.

That suggests the lengths to try: 1, 15, 16, 17 and 5000 domains. The three middle values sit just below, at and just above the batch size, where an off-by-one error would show. The single domain is the smallest list that has an entry. The 5000 domains go through hundreds of batches and make collisions between slots very likely. I do not want the test to refer to `kBatch`, because that constant is private, so a comment mentions the number 16 instead. If the batch size changes later, the checks stay correct and only lose some of their aim.

For the text I prefer `sim::TopListText` to building the lines by hand. It ranks `domains[i]` as `i + 1`, it knows both styles, and it takes the line end as an argument, so one loop covers both styles with LF and with CR LF. The domains can be made up, as long as they are distinct: site0.ru, site1.ru and so on. With 17 of them in the rank,domain style, the last line is `17,site16.ru`. The test then expects a size of 17, rank 17 for site16.ru, and 0 for site17.ru, which is the first name that was not written.

This test should go through `FromCsv`, which is public and takes CSV text directly. The archive tests keep handing raw bytes to `FromBytes`, so between them the tests use both entry points. Passing the temporary string straight to `FromCsv` is safe, because it lives until the call ends and the table copies its keys into its own arena.

Repeated domains deserve a test of their own at these lengths. The header promises that a domain appearing twice keeps its better rank, and the position of the repetition decides whether the earlier entry is still queued or already stored. I write the whole list three times: first with ranks shifted by the count, then with the true ranks, then shifted by twice the count. With 16 domains, site0.ru gets ranks 17, 1 and 33, and the table must hold 16 entries with site0.ru at 1. With one domain the ranks are 2, 1 and 3, so all three occurrences fit in a single batch.

That order matters. The better rank arrives after a worse one, which catches a table that simply keeps the first rank. A worse rank arrives last, which catches a table that simply keeps the latest. Because the first data line does not carry rank 1, I put a `rank,domain` header above it. The list is then recognised by a header that the format explicitly allows, and the test does not also depend on how a headerless list starting at another rank is treated.

Several tests need the same comparison: the size equals the number of domains, and each domain's rank is its position counted from 1. A small helper can hold it. I want fatal assertions inside it, because a broken table of 5000 domains would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, which is acceptable here because the checks that follow it do not depend on its success.

The zip test can use that helper as well. Today it would accept an archive table in which a.ru had the wrong rank, or one that held a third entry. With the helper it requires exactly a.ru at 1 and b.com at 2, and it also compares the format with the style that was written. The existing lookup of b.com stays, since its comment explains the expected rank. The entry that is not a CSV still has to give no table, so the new checks belong inside the same `if (table)` block.

A long archive is worth a separate test, because unpacking a large entry probably follows a different course from unpacking a two-line one. I write 5000 domains in each style through `sim::WriteTopList` and read the bytes back through `FromBytes`. Each style gets its own `TempFolder`, so the second archive is never written over the first, and the test does not depend on how the writer treats an existing file.

Finally, the tests need a way to go from the style that was written to the format that should be read, because `sim::TopListStyle` and `TopListFormat` are separate enums. One small function does that for the length tests and the zip tests, and a shared array of both styles keeps the loops short. A trace message with the style, and with the line-end size where that varies, makes a failure inside a loop traceable. None of this needs any change in the reader, since each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
-// The reader of top-sites lists: each format, line end and kind of junk, and the zip archive.
+// The reader of top-sites lists: each format, line end and kind of junk, lists of many lengths, and
+// the zip archive.
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,13 @@
 // The Majestic header, in which the rank and domain columns are picked out by name.
 constexpr const char* kMajesticHead =
     "GlobalRank,TldRank,Domain,TLD,RefSubNets,RefIPs,IDN_Domain,IDN_TLD,PrevGlobalRank,PrevTldRank\n";
+
+constexpr sim::TopListStyle kStyles[] = {sim::TopListStyle::Tranco, sim::TopListStyle::Majestic};
+
+// The format that the reader should recognise in a list written in the style.
+TopListFormat FormatOf(sim::TopListStyle style) {
+    return style == sim::TopListStyle::Majestic ? TopListFormat::Majestic : TopListFormat::RankDomain;
+}
 
 // The bytes given to FromBytes, the number of entries wanted, and names to look up, where rank 0
 // means not on the list.
@@ -28,6 +37,7 @@
     std::string bytes;
     std::optional<std::size_t> size;  // nothing: not a list
     Lookups lookups = {};
+    TopListFormat format = TopListFormat::RankDomain;  // compared only when there is a table
 };
 
 // Rebuilt on each call, since the tests pick a case by index.
@@ -67,12 +77,18 @@
          std::string(kMajesticHead) + "1,1,google.com,com,1,1,google.com,com,1,1\n"
                                       "2,1,yandex.ru,ru,1,1,yandex.ru,ru,2,1\n",
          2,
-         {{"google.com", 1}, {"yandex.ru", 2}}},
+         {{"google.com", 1}, {"yandex.ru", 2}},
+         TopListFormat::Majestic},
         {"majestic columns moved",
          "Domain,x,globalrank\r\nmail.ru,q,5\r\nvk.com,q,9\r\n",
          2,
-         {{"mail.ru", 5}, {"vk.com", 9}}},
-        {"majestic short line", std::string(kMajesticHead) + "1,1\n2,1,b.ru,ru\n", 1, {{"b.ru", 2}}},
+         {{"mail.ru", 5}, {"vk.com", 9}},
+         TopListFormat::Majestic},
+        {"majestic short line",
+         std::string(kMajesticHead) + "1,1\n2,1,b.ru,ru\n",
+         1,
+         {{"b.ru", 2}},
+         TopListFormat::Majestic},
         {"majestic without domain", "GlobalRank,TldRank,Site\n1,1,a.ru\n", std::nullopt},
         {"unknown header", "rank;domain\n1;a.ru\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -92,6 +108,7 @@
         return;
     }
     EXPECT_EQ(table->Size(), *c.size);
+    EXPECT_EQ(table->Format(), c.format);
     for (const auto& [domain, rank] : c.lookups) {
         EXPECT_EQ(table->Rank(domain), rank) << domain;
     }
@@ -99,6 +116,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListTable, ::testing::Range<std::size_t>(0, ListCases().size()),
                          [](const auto& info) { return testing::CaseName(ListCases().at(info.param).name); });
+
+// Distinct made-up domains, best first: site0.ru, site1.ru and so on.
+std::vector<std::string> ManyDomains(std::size_t count) {
+    std::vector<std::string> domains;
+    for (std::size_t i = 0; i < count; ++i) {
+        domains.push_back("site" + std::to_string(i) + ".ru");
+    }
+    return domains;
+}
+
+// The table holds these domains and no others, each ranked by its place, counted from 1.
+void ExpectRankedInOrder(const TopListTable& table, const std::vector<std::string>& domains) {
+    ASSERT_EQ(table.Size(), domains.size());
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        ASSERT_EQ(table.Rank(domains[i]), static_cast<int>(i) + 1) << domains[i];
+    }
+}
+
+// The number of domains in the list.
+class ListLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListLength, Should_RankEveryDomainInEachStyleAndLineEnd) {
+    const std::vector<std::string> domains = ManyDomains(GetParam());
+    for (const sim::TopListStyle style : kStyles) {
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", line end of "
+                                              << lineEnd.size() << " bytes");
+            const std::optional<TopListTable> table =
+                TopListTable::FromCsv(sim::TopListText(style, domains, lineEnd));
+            ASSERT_TRUE(table.has_value());
+            EXPECT_EQ(table->Format(), FormatOf(style));
+            ExpectRankedInOrder(*table, domains);
+            EXPECT_EQ(table->Rank("site" + std::to_string(domains.size()) + ".ru"), 0);
+        }
+    }
+}
+
+TEST_P(ListLength, Should_KeepTheBetterRankWhenTheListRepeats) {
+    const std::vector<std::string> domains = ManyDomains(GetParam());
+    const std::size_t count = domains.size();
+    // Every domain comes with a worse rank, then with its best, then with the worst.
+    std::string text = "rank,domain\n";
+    for (const std::size_t shift : {count, std::size_t{0}, 2 * count}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            text += std::to_string(i + 1 + shift) + "," + domains[i] + "\n";
+        }
+    }
+    const std::optional<TopListTable> table = TopListTable::FromBytes(text);
+    ASSERT_TRUE(table.has_value());
+    ExpectRankedInOrder(*table, domains);
+}
+
+// One domain, lengths around the 16 keys that the table adds at a time, and a long list.
+INSTANTIATE_TEST_SUITE_P(Cases, ListLength, ::testing::Values(1, 15, 16, 17, 5000),
+                         [](const auto& info) { return "domains_" + std::to_string(info.param); });
 
 // The list style written into the archive, the name of its one entry, and whether a table should
 // come out.
@@ -122,6 +194,8 @@
         // b.com was written second, so its rank is 2 in both styles. An entry named .CSV is read
         // regardless of case, while a .txt entry gives no table.
         EXPECT_EQ(table->Rank("b.com"), 2);
+        ExpectRankedInOrder(*table, {"a.ru", "b.com"});
+        EXPECT_EQ(table->Format(), FormatOf(GetParam().style));
     }
 }
 
@@ -132,5 +206,20 @@
                                            ZipCase{"no_csv", sim::TopListStyle::Tranco, "top-1m.txt", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LongZip, Should_RankEveryDomainInEachStyle) {
+    const std::vector<std::string> domains = ManyDomains(5000);
+    for (const sim::TopListStyle style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        const testing::TempFolder folder;
+        const std::string path = folder.File("long.zip");
+        ASSERT_TRUE(sim::WriteTopList(path, style, domains, true));
+        const std::optional<TopListTable> table =
+            TopListTable::FromBytes(testing::TempFolder::Read(path));
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->Format(), FormatOf(style));
+        ExpectRankedInOrder(*table, domains);
+    }
+}
+
 }  // namespace
 }  // namespace vantle
